GlobalAlloc promises nullptr with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it does not keep that promise when the block itself fits and the bookkeeping for it does not: a C++ exception escapes instead. It can also hand out a wrong handle. Once the handle numbers run past the top of the pointer range, which is reachable with 32-bit pointers, it can return a null handle for a block it has stored, or the handle of another live block. GlobalAlloc should either fail as documented or return a non-null handle that names the new block alone.

GlobalAlloc obtains the buffer first, then takes g_mutex, reads g_nextHandle, advances it by 0x10 and calls g_blocks.emplace. The number it read is returned as the handle, whatever emplace did. Two things can go wrong in that last stretch, and both lead to an answer that the function's contract does not allow.

The first is memory. g_blocks is a std::map, so emplace allocates a node with the ordinary throwing operator new. If that allocation fails, std::bad_alloc leaves GlobalAlloc. The header promises nullptr with ERROR_NOT_ENOUGH_MEMORY when memory says no, and code written against a Win32-style call checks the return value and has no reason to expect an exception. SharedMemoryWriter, for example, stores the result of GlobalAlloc in a member and locks it afterwards. The buffer is not leaked today, because the Block that owns it is destroyed as the exception passes, so the damage is limited to how the failure is reported.

The second is the number. g_nextHandle is a std::uintptr_t that only ever has 0x10 added to it. With 64-bit pointers it will not reach the top in practice. With 32-bit pointers there are 268,304,384 numbers from 0x00200000 to 0xFFFFFFF0, which a long-lived process that allocates often could use up. I do not know whether this program is built for such a target, but the type allows it and the code does nothing about it.

Take g_nextHandle at 0xFFFFFFF0 on such a target. The present lines return 0xFFFFFFF0 and the addition wraps the counter to 0. The next call stores its block under 0 and returns a null handle, so the caller sees a failure with no error code set, while the block sits in the table. Later the counter climbs back to 0x00200000. If the first block is still live, emplace inserts nothing, the new buffer is freed, and the caller receives 0x00200000, which names the old block. Two owners then share one block, and the first GlobalFree takes it away from both.

With the new lines the same sequence goes differently. The call that uses 0xFFFFFFF0 sets the counter to 0x00200000, so 0 is not reached. The next call tries 0x00200000, finds it occupied, moves on to 0x00200010 and uses that if it is free. The counter then stands at 0x00200020. In ordinary use nothing changes: the first block still gets 0x00200000 and the second 0x00200010, even if the first has been freed in between.

I put the choice of number and the insertion into one helper, AddBlock, next to Find, because they belong together: a number is good only if the insertion under it succeeded. It uses try_emplace and not emplace. When the key already exists, try_emplace guarantees that it does not move from its arguments, so the same Block can be offered again under the next number. emplace gives no such guarantee, and retrying with it could insert a Block whose buffer is already gone.

The std::bad_alloc is caught inside AddBlock, around the insertion only, and becomes a nullptr that GlobalAlloc reports with SetLastError. g_nextHandle is advanced only after the insertion succeeds, so a failed call leaves both the table and the counter as they were. The Block parameter still owns the buffer at that point and frees it on return. I catch only std::bad_alloc, since that is the failure the documented error code describes; comparing integer keys and moving a Block do not throw.

For the exhausted range I considered refusing every further allocation, which would keep the present rule that a number is not handed out twice. That would leave a long-lived process unable to allocate at all, even with plenty of free memory. Starting over and skipping live numbers keeps it working. The cost is that a handle kept after GlobalFree could name a new block once the numbers have gone round. With 32-bit pointers that takes hundreds of millions of allocations, so a prompt second free still misses the table, and I state this limit in a comment at GlobalFree.

The search has to end. Numbers are 0x10 apart, and every live block costs a map node that holds the key, the buffer pointer, the size, the lock count and the tree links, which is more than 16 bytes even with 32-bit pointers. Memory therefore runs out before all the numbers are in use, and some number is always free. The search may step over a run of live blocks after a wrap, but before the first wrap it succeeds at the first attempt, because the counter is ahead of every number in the table.

The bounds become named constants, FirstHandle, HandleStep and LastHandle, and HandleAfter computes the successor. It compares with LastHandle for equality, so the counter must land exactly on that value. A static_assert checks that the distance from FirstHandle to LastHandle is a multiple of HandleStep. Two more pin 0x00200010 as the successor of the first number and FirstHandle as the successor of the last.

Those assertions matter because a unit test cannot sensibly allocate its way to the top of the range. What a test can pin down is that two consecutive allocations get different non-null handles, that freeing the first does not bring its number back in the next allocation, and that a second GlobalFree still returns the handle. The node failure would need a replaced operator new that throws for the map node while the nothrow array allocation succeeds. Such a test should expect nullptr and ERROR_NOT_ENOUGH_MEMORY, and then a normal allocation once memory is back.

Locking stays as it is: AddBlock takes no lock and relies on its caller holding g_mutex, as Find does, so the comment at the mutex has to name both. The comment in GlobalAlloc that says numbers are not handed out again on free, and that a stale handle therefore misses the table, would be too strong after a wrap, so its content moves to HandleAfter and GlobalFree in a corrected form. I also include <utility>, because the helper depends on std::move.

@@ -4,7 +4,8 @@
  * lock, GlobalUnlock takes one off, and GlobalFree drops the entry with its memory. One mutex
  * guards the table and the handle counter; the pointers given out are used outside it.
  * GlobalReAlloc needs the lock count at zero, since it swaps the buffer behind an unchanged
- * handle.
+ * handle. GlobalAlloc gives a new entry a number that no live block has, and fails with
+ * ERROR_NOT_ENOUGH_MEMORY also when the buffer fits but its table entry does not.
  */
 #include "Platform/shm/GlobalMemory.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Platform {
 
@@ -29,11 +31,30 @@
     unsigned locks = 0;
 };
 
-// Guards g_blocks and g_nextHandle. Find takes no lock, so its caller must hold this one for as
-// long as it uses the returned pointer.
+// Handle numbers run from FirstHandle to LastHandle, HandleStep apart. LastHandle is the highest
+// multiple of HandleStep that a pointer can hold.
+constexpr std::uintptr_t FirstHandle = 0x00200000;
+constexpr std::uintptr_t HandleStep = 0x10;
+constexpr std::uintptr_t LastHandle = UINTPTR_MAX - (HandleStep - 1);
+
+// The number that follows `handle`. After LastHandle the numbers start over at FirstHandle; plain
+// addition would wrap to 0, which a caller takes for a failed GlobalAlloc.
+constexpr std::uintptr_t HandleAfter(std::uintptr_t handle)
+{
+    return handle == LastHandle ? FirstHandle : handle + HandleStep;
+}
+
+// The counter has to land on LastHandle exactly, or HandleAfter would miss the end.
+static_assert((LastHandle - FirstHandle) % HandleStep == 0);
+static_assert(HandleAfter(FirstHandle) == 0x00200010);
+static_assert(HandleAfter(LastHandle) == FirstHandle);
+
+// Guards g_blocks and g_nextHandle. Find and AddBlock take no lock, so their caller must hold this
+// one, after Find for as long as it uses the returned pointer.
 std::mutex g_mutex;
 std::map<std::uintptr_t, Block> g_blocks;
-std::uintptr_t g_nextHandle = 0x00200000;
+// Where AddBlock starts looking for a free number.
+std::uintptr_t g_nextHandle = FirstHandle;
 // Atomic because GlobalAlloc reads it through Allocate before taking g_mutex.
 std::atomic<bool> g_fail{false};
 // Blocks stay: their holders still free them.
@@ -54,6 +75,26 @@
     return it == g_blocks.end() ? nullptr : &it->second;
 }
 
+// Moves `block` into the table under the next number that no live block has, and returns that
+// number as a handle. nullptr when there is no memory for the entry: the block is freed then, and
+// the table and the counter stay as they were.
+HGLOBAL AddBlock(Block block)
+{
+    std::uintptr_t handle = g_nextHandle;
+    try {
+        // A number can be taken once the counter has started over. try_emplace does not move from
+        // `block` in that case, so the same block is offered again under the next number. A table
+        // entry is larger than HandleStep, so memory runs out before the numbers do.
+        while (!g_blocks.try_emplace(handle, std::move(block)).second) {
+            handle = HandleAfter(handle);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    g_nextHandle = HandleAfter(handle);
+    return reinterpret_cast<HGLOBAL>(handle);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
@@ -71,12 +112,12 @@
         std::memset(data.get(), 0, bytes == 0 ? 1 : bytes);
     }
     std::lock_guard lock(g_mutex);
-    // Numbers go up and are not handed out again on free: after 0x00200000 comes 0x00200010, even
-    // if the first block is gone. A stale handle therefore misses the table.
-    const std::uintptr_t handle = g_nextHandle;
-    g_nextHandle += 0x10;
-    g_blocks.emplace(handle, Block{std::move(data), bytes, 0});
-    return reinterpret_cast<HGLOBAL>(handle);
+    // The buffer is there, but the table entry needs memory of its own.
+    const HGLOBAL memory = AddBlock(Block{std::move(data), bytes, 0});
+    if (!memory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return memory;
 }
 
 void* GlobalLock(HGLOBAL memory)
@@ -162,7 +203,9 @@
 {
     std::lock_guard lock(g_mutex);
     // Erasing the entry releases the memory whatever the lock count, so pointers from GlobalLock
-    // end here.
+    // end here. The counter does not step back: after 0x00200000 comes 0x00200010, even if the
+    // first block is gone. A stale handle therefore misses the table, until the numbers have
+    // started over and reached it again.
     if (g_blocks.erase(reinterpret_cast<std::uintptr_t>(memory)) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
